The station set-up check is tested in one direction only. For each broken set-up we confirm that check-station names the fault, but we never confirm that it stops naming it once the fault has been put right. An installer repairs one thing and runs the check again, so a report that outlives its repair would mislead them, and our tests would still pass. Please have every broken set-up in the table also repaired and checked a second time, expecting the row's text to be gone and no problem left except the unencrypted connection that this test server always causes.

SaysWhatIsWrongInPlainWords takes a complete station set-up, lets the row's breakIt spoil one part of it, runs check-station once and looks at the output. It expects exit code 1, the text in said, and a certain number of problems. That proves the check notices a fault. It says nothing about what the check reports after somebody has acted on it.

The second half matters because of how the command is used. Its messages are instructions: the privilege row even expects the GRANT statement that cures the fault. An installer follows the instruction and runs the command again. If the second run still reported the fault, the installer would go looking for something that is no longer there.

The "nothing" row covers part of this, since it shows that an untouched set-up yields no problem beyond the unencrypted connection. It does not cover the path through a fault and back, where settings, odbc.ini, tables and grants have been rewritten on the way. The cause of the gap is in the Breakage struct: it holds a name, a way to break and an expected text, so a row has no means of saying what the repair is.

I therefore give Breakage a fourth member, mendIt, of the same function type as breakIt. It comes last and defaults to empty, so the "nothing" row compiles as it stands. The other ten rows each supply one. The test asserts that mendIt is present whenever the row is not "nothing", so a later row cannot silently leave out its second half.

The alternative is a separate parameterised test for the repair. It would have to build the set-up and break it a second time for every row, and the first of those steps starts the admin tool several times. Continuing in the same test costs only the repair and one more check, and it has a stronger meaning: the very output that named the fault is followed by one that does not. A failed expectation in the first half does not stop the second half, because the first half uses EXPECT macros.

The repairs have to be ones whose result is certain from what the tests already establish. Returning to the state that SetUp builds is the safest choice, because the "nothing" row already pins down what the check says there. For that I split the body of SetUp into MakeCentre, AddOperator and RightDataSource. The unreachable, password, case and clock rows all misdirect the data source or spoil its password, so RightDataSource mends all four.

The privilege row grants back the UPDATE on SystemStatus that it revoked, which is the cure that the message itself names. The operator row adds demo again with AddOperator, and the privilege_level row sets the level to 1, the value that add-operator was given in the first place.

The table row needs more thought. It drops BallotImages, and it is tempting to run create-centre again and trust it to restore the missing table. These lines do not establish that it does so, and I do not want the test to rest on a guess. Instead the row drops the database and the account of station 6 and calls MakeCentre, which repeats exactly the steps that SetUp takes. The new account gets a new password, and MakeCentre stores it in password, so the later check that the password is not echoed looks for the current one.

Two rows change the station's settings, and there I have to allow for write-settings possibly keeping values that a later call does not name. For other_station the repair passes --dsn with the plain DSN=Lindhollow; as well as system id 6. The plain connect string is the one that the "nothing" row's text shows for a sound set-up. For audit_log the repair names a log file directly in the temporary home, which exists, instead of merely leaving the option out.

The audit_log row currently spells out the whole write-settings command, with a comment saying that it does so to add --audit-log-file. Settings appends whatever values it is given, so it can carry that option just as well, and the repair uses it that way. Leaving the long form beside it would make the comment misleading. I let the breaking step go through Settings too: the command receives the same options with the same values in a different order, and the exit code is still asserted inside Settings.

Take the operator row as an example and suppose the unencrypted connection is reported twice. After the deletion the output holds three occurrences of "PROBLEM: " and two of " is not encrypted: ", so the difference is 1 and the text about the missing operator demo is present. Today the test ends there. With the repair, demo is back, the output holds two and two, the difference is 0, and the text must be absent. A check that went on reporting the operator would give 1 again and fail, whereas today it passes.

The clock row shows why the count alone is not enough. Its expected text is a WARNING, not a PROBLEM, so it never enters the count; the one problem counted there is the server's comparison of table names. Once the data source points back at the shared server the count falls to 0, but only the assertion that said is absent proves that the warning has gone too. The shared server is documented as keeping the session clock as the shipped configuration does, so that expectation is sound.

The exit code stays 1 after a repair, because the connection is still unencrypted. It would be easy to misread this as a failed repair, so the comment explains it. I also require " is not encrypted: " in the second output. Otherwise a run that stopped before connecting and printed nothing useful would satisfy both the count of 0 and the missing text. The subtraction is needed twice now, so it moves into a small function, and the remark about unencrypted connections and EncryptedCentreTest moves with it.

One detail of control flow needs care. An ASSERT inside a helper leaves only that helper, so moving the add-operator assertion out of SetUp would let SetUp carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the same wrapper around mendIt prevents a failed repair from being followed by a confusing second report. No existing expectation is dropped: the texts, the exit code, the counts and the password check for the first run all stay.

@@ -268,6 +268,9 @@
     // The class named in the parameter is the fixture declared below.
     std::function<void(class StationSetUpCheck&)> breakIt;
     const char* said;
+    // Puts the broken thing right again, after which the check must no longer say it. Only the row
+    // that breaks nothing has none.
+    std::function<void(class StationSetUpCheck&)> mendIt = {};
 };
 
 // SetUp builds a complete station set-up: a centre with station 6, an operator demo at privilege
@@ -277,16 +280,27 @@
   public:
     void SetUp() override {
         CentreAdmin::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeCentre());
+        ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("intray"))));
+        Settings({"--system-id", "6"});
+    }
+
+    // The centre with station 6's account and the operator, and the data source that reaches it.
+    void MakeCentre() {
         password = CentreWithStation(6);
+        ASSERT_NO_FATAL_FAILURE(AddOperator());
+        RightDataSource();
+    }
+
+    void AddOperator() {
         ASSERT_EQ(Run({"add-operator", "--connect", AdminOnCentre(), "--user", "demo", "--password",
                        "demo", "--privilege", "1"})
                       .exitCode,
                   0);
-        // Points at the test server on the port of this test's centre.
-        WriteDataSource(Server().Port(), database_, password);
-        ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("intray"))));
-        Settings({"--system-id", "6"});
-    }
+    }
+
+    // Points at the test server on the port of this test's centre.
+    void RightDataSource() { WriteDataSource(Server().Port(), database_, password); }
 
     // The station's settings file with these values beside the usual ones.
     void Settings(const QStringList& values) {
@@ -317,21 +331,38 @@
     QString password;
 };
 
+// The problems in the check's output besides the unencrypted connections. This server takes those,
+// a problem wherever the station connects; EncryptedCentreTest checks a set-up without any.
+qsizetype OtherProblems(const QString& output) {
+    return output.count("PROBLEM: ") - output.count(" is not encrypted: ");
+}
+
 TEST_P(StationSetUpCheck, SaysWhatIsWrongInPlainWords) {
+    const QStringList check = {"check-station", "--user", "demo"};
+    const QString said = QString::fromUtf8(GetParam().said);
     GetParam().breakIt(*this);
-    const AdminToolResult result = Run({"check-station", "--user", "demo"});
+    const AdminToolResult result = Run(check);
     const bool sound = QLatin1StringView(GetParam().name) == u"nothing";
     // Even the "nothing" row exits with 1, because the unencrypted connection is always reported.
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QString::fromUtf8(GetParam().said)))
-        << result.output.toStdString();
-    // This server takes unencrypted connections, a problem besides the row's own wherever the
-    // station connects; EncryptedCentreTest checks a set-up without any.
-    EXPECT_EQ(result.output.count("PROBLEM: ") - result.output.count(" is not encrypted: "),
-              sound ? 0 : 1)
-        << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(said)) << result.output.toStdString();
+    EXPECT_EQ(OtherProblems(result.output), sound ? 0 : 1) << result.output.toStdString();
     // The password must not be echoed, not even inside a connect string.
     EXPECT_FALSE(result.output.contains(password)) << result.output.toStdString();
+    if (sound) {
+        return;
+    }
+
+    // Once the fault is mended, the check says what it says of a sound set-up: the connection is
+    // still unencrypted, hence the exit code 1, and nothing else is wrong.
+    ASSERT_TRUE(GetParam().mendIt != nullptr) << "the row does not say how it is mended";
+    ASSERT_NO_FATAL_FAILURE(GetParam().mendIt(*this));
+    const AdminToolResult mended = Run(check);
+    EXPECT_EQ(mended.exitCode, 1) << mended.output.toStdString();
+    EXPECT_TRUE(mended.output.contains(" is not encrypted: ")) << mended.output.toStdString();
+    EXPECT_FALSE(mended.output.contains(said)) << mended.output.toStdString();
+    EXPECT_EQ(OtherProblems(mended.output), 0) << mended.output.toStdString();
+    EXPECT_FALSE(mended.output.contains(password)) << mended.output.toStdString();
 }
 
 // The centre's schema on a server that compares table names by case, as created before the
@@ -364,50 +395,67 @@
                      t.Settings({"--system-id", "5", "--dsn", secret, "--sql-connect", secret});
                  },
                  "(DSN=Lindhollow;UID=station6;PWD=***;) logs in as the account of station 6, "
-                 "but this station's number (SYSTEM_ID) is 5"},
+                 "but this station's number (SYSTEM_ID) is 5",
+                 [](StationSetUpCheck& t) {
+                     // Names --dsn too, so that neither connect string keeps the account.
+                     t.Settings({"--system-id", "6", "--dsn", "DSN=Lindhollow;"});
+                 }},
         Breakage{"unreachable",
                  [](StationSetUpCheck& t) {
                      // The data source now names a port that refuses connections.
                      t.WriteDataSource(t.ClosedPort(), t.database_, t.password);
                  },
-                 "The database server cannot be reached."},
+                 "The database server cannot be reached.",
+                 [](StationSetUpCheck& t) { t.RightDataSource(); }},
         Breakage{
             "password",
             [](StationSetUpCheck& t) { t.WriteDataSource(t.Server().Port(), t.database_, "x"); },
-            "The server refused the account or its password."},
+            "The server refused the account or its password.",
+            [](StationSetUpCheck& t) { t.RightDataSource(); }},
         Breakage{"privilege",
                  [](StationSetUpCheck& t) {
                      t.AsAdministrator("REVOKE UPDATE ON %1.SystemStatus FROM 'station6'@'%'");
                  },
                  "The account may not UPDATE rows of SystemStatus, which the station does.  On "
-                 "the centre: GRANT UPDATE ON centre_"},
+                 "the centre: GRANT UPDATE ON centre_",
+                 [](StationSetUpCheck& t) {
+                     t.AsAdministrator("GRANT UPDATE ON %1.SystemStatus TO 'station6'@'%'");
+                 }},
         Breakage{"table",
                  [](StationSetUpCheck& t) { t.AsAdministrator("DROP TABLE %1.BallotImages"); },
-                 "The table BallotImages is missing."},
+                 "The table BallotImages is missing.",
+                 [](StationSetUpCheck& t) {
+                     // The centre is made anew, with a new account and password for the station.
+                     t.AsAdministrator("DROP DATABASE %1; DROP USER 'station6'@'%';");
+                     t.MakeCentre();
+                 }},
         Breakage{"operator",
                  [](StationSetUpCheck& t) { t.AsAdministrator("DELETE FROM %1.Users"); },
-                 "There is no operator demo in the table Users."},
+                 "There is no operator demo in the table Users.",
+                 [](StationSetUpCheck& t) { t.AddOperator(); }},
         Breakage{"privilege_level",
                  [](StationSetUpCheck& t) {
                      t.AsAdministrator("UPDATE %1.Users SET PrivilegeLevel = NULL");
                  },
-                 "The operator demo has no privilege level and cannot log in."},
+                 "The operator demo has no privilege level and cannot log in.",
+                 [](StationSetUpCheck& t) {
+                     t.AsAdministrator("UPDATE %1.Users SET PrivilegeLevel = 1");
+                 }},
         Breakage{"audit_log",
                  [](StationSetUpCheck& t) {
                      // Under a file, where no folder for the log can be made.
                      const QString file = t.home_.filePath(QStringLiteral("not-a-folder"));
                      // Creates an empty file, so the log path below it can never be a folder.
                      QFile(file).open(QIODevice::WriteOnly);
-                     // Writes the settings in full rather than through Settings, to add
-                     // --audit-log-file under the file.
-                     const AdminToolResult result = t.Run(
-                         {"write-settings", "--system-id", "6", "--system-type", "1", "--intray",
-                          t.home_.filePath(QStringLiteral("intray")), "--scanner-ini",
-                          "scanner.ini", "--sql-connect", "DSN=Lindhollow;", "--audit-log-file",
-                          file + QStringLiteral("/audit.jsonl"), "--force"});
-                     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-                 },
-                 "/not-a-folder/audit.jsonl cannot be written"},
+                     t.Settings({"--system-id", "6", "--audit-log-file",
+                                 file + QStringLiteral("/audit.jsonl")});
+                 },
+                 "/not-a-folder/audit.jsonl cannot be written",
+                 [](StationSetUpCheck& t) {
+                     // Directly in the home, a folder that is there and takes the log.
+                     t.Settings({"--system-id", "6", "--audit-log-file",
+                                 t.home_.filePath(QStringLiteral("audit.jsonl"))});
+                 }},
         Breakage{"case",
                  [](StationSetUpCheck& t) {
                      // The "case" and "clock" rows break the same thing and differ only in the
@@ -415,7 +463,8 @@
                      CaseSensitiveCentre();
                      t.WriteDataSource(CaseSensitiveServer().Port(), "cased", "pw");
                  },
-                 "(lower_case_table_names = 0)"},
+                 "(lower_case_table_names = 0)",
+                 [](StationSetUpCheck& t) { t.RightDataSource(); }},
         // The same server, also not set up for the centre's clock.
         Breakage{"clock",
                  [](StationSetUpCheck& t) {
@@ -423,7 +472,8 @@
                      t.WriteDataSource(CaseSensitiveServer().Port(), "cased", "pw");
                  },
                  "WARNING: DSNCONNECTSTR (DSN=Lindhollow;): The server lets any account set its "
-                 "session clock (secure_timestamp = NO)"}),
+                 "session clock (secure_timestamp = NO)",
+                 [](StationSetUpCheck& t) { t.RightDataSource(); }}),
     [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
 
 }  // namespace
